Rework the ARJ writer behind MakeStoredArj so that the layout of a header is stated once. Today the main header and the member headers are spelled out byte by byte in two separate places. Both carry a hand-counted first header size of 30, and most of the other values are bare numbers. Anyone who extends a header has to repeat the work and recount, and a slip yields a broken fixture that looks like a decoder bug. The size should follow from the fields themselves. Archives must stay byte for byte the same, and callers must not need to change.

MakeStoredArj writes two kinds of header: one for the archive itself, collected in the string main, and one per member, collected in the string h. Both have the same shape: eight single bytes, four 32-bit numbers, three 16-bit numbers, then a name and an empty comment, each closed by a zero byte. The present code writes that shape out in full twice, and nothing ties the two copies together.

The weakest point is the first byte of each copy, the literal 30. It is the size of the first header, counted by hand. The comment above the main header explains the sum, but the member header repeats the number without a word. If somebody gives the member header one more 16-bit field, the first header grows to 32 bytes while its size byte still says 30. The compiler accepts that, and so does the CRC, because the CRC is computed over whatever bytes are there.

That kind of mistake is costly in a test fixture. A reader that trusts the size byte would look for the name two bytes too early, and the test would fail as if the codec were wrong. The person who investigates would probably start in the decoder, not in the writer that made its input. Deriving the size from the bytes that were really written rules this out.

The second problem is readability. In the main header, 11, 1, 0x10 and 2 are literals cast to char, some with a trailing comment and some without. The member header repeats 11 and 1 with no comment at all. To see how the two headers differ, I have to compare two long runs of appends. What really differs is small: host system, flags, file type, the four 32-bit numbers, the access mode and the name.

So I describe a header by those varying fields in a small struct, ArjHeader, and let one function, BasicHeader, turn it into bytes. MakeStoredArj then only fills in values. The struct and its helpers live in the unnamed namespace beside Header, since no test needs them: callers work with ArjMember and MakeStoredArj, and those keep their form.

A smaller remedy would be to name the 30 as a constant and leave both runs of appends alone. That would remove the duplicated number but not the hand count, and a new field would still have to go into two places. Another possibility is a packed struct copied into the string. I reject it because it depends on compiler packing and on the byte order of the host, whereas Put16 and Put32 already write little-endian values portably.

The four 32-bit numbers need some thought, because the two headers use them differently. The main header holds the same stamp twice and then two zeros. A member holds its stamp, the packed size, the original size and the CRC-32 of the data. Separate names such as packedSize would be wrong for the main header, so I keep them as a std::array of four called numbers, with a comment that gives both meanings. This is also why <array> is needed. The fixed length of four means that neither kind of header can supply more of them than the layout has room for.

The fifth of the fixed bytes has a similar double role: it is the security version in the main header and the method in a member header. Both are 0 today, and this writer produces stored members exclusively, so a field in the struct would offer a choice that nothing uses. I write the constant kArjStored for both kinds and say in its comment that the main header has its security version there.

BasicHeader first collects everything behind the size byte in a string called fields: seven single bytes, 16 bytes of 32-bit numbers and 6 bytes of 16-bit numbers, which makes 29. The size byte is fields.size() + 1, because it counts itself, and that gives 30 as before. The name and the two zero bytes are appended afterwards, so they stay out of the count. A rawName with odd bytes in it passes through unchanged, since it is still appended as a std::string with its own length.

Take MakeStoredArj({{"inside.txt", "hello"}}), a call the codec tests make. Under the present lines, the basic main header is 30 bytes plus "made.arj" and two zero bytes, so 40. The frame around it adds 2 bytes of id, 2 of size, 4 of CRC and 2 for the missing extended header, which gives 50. The member's basic header is 30 + 10 + 2 = 42 bytes, framed to 52, followed by 5 bytes of data. With the 4-byte end mark the archive has 111 bytes.

Under the new lines the same call fills one ArjHeader with file type 2 and the numbers 0x5A8F6000, 0x5A8F6000, 0 and 0, and another with the member's stamp, 5, 5 and the CRC-32 of "hello". Both go through BasicHeader and come out as 40 and 42 bytes with a first byte of 30, and the total is again 111. For a member {"a.txt", "a"} the basic header is 37 bytes either way. The difference shows when the layout changes: with one more Put16 in BasicHeader, both headers would announce 32 without anyone counting.

The defaults in ArjHeader deserve a check, because the main header relies on them. It leaves flags at 0x10 and accessMode at 0, which are the values written today. The member header sets each field explicitly, so an ArjMember with other flags or another access mode still reaches the bytes. The casts of the data size and of the CRC to 32 bits remain as well. The CRC cast moves into a short Crc32 helper, because the header frame and the member data both need it.

Header keeps its job of framing with id, size and CRC, but it now takes an ArjHeader and asks BasicHeader for the bytes. That way no code can pass it a string laid out by hand. The id pair 0x60 0xEA also opens the end mark, so it becomes kArjId and serves both. The description at the top of the source says that fields are collected in a string and then framed, so it has to name the new steps.

A test for this should pin bytes, not merely that an archive can be read. For the "inside.txt" call it could check the length of 111, the value 30 at offset 4, where the main basic header starts, and the value 30 again at offset 54, where the member's basic header starts. A member with non-default hostOs, flags, fileType and accessMode would show that each value still lands in its own position. The existing ARJ tests already read such archives, so they should continue to pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds test input and reads back test results: listings and contents of a folder tree, exit
  * statuses of shell commands, repeatable text and noise, bzip2 streams, and complete ARJ archives
- * in memory. The ARJ writer collects a header's fields in a string with Put16 and Put32, lets
- * Header frame it with id, size and CRC, and appends the member's data behind it. Generated data
- * depends only on size and seed.
+ * in memory. The ARJ writer fills an ArjHeader for the archive and for each member, lets
+ * BasicHeader lay out its bytes with Put16 and Put32 and Header frame them with id, size and CRC,
+ * and appends the member's data behind its header. Generated data depends only on size and seed.
  */
 #include "tests/codecs/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -92,61 +93,76 @@
 }
 
 namespace {
+constexpr char kArjId[] = "\x60\xEA";  // opens every header and the end mark
+constexpr uint8_t kArjVersion = 11;
+constexpr uint8_t kArjVersionNeeded = 1;  // to extract
+constexpr uint8_t kArjStored = 0;         // the method; the main header has its security version there, also 0
+constexpr uint8_t kArjMainType = 2;       // the file type that marks the main header
+constexpr uint32_t kArjMainStamp = 0x5A8F6000;
+
+// The fields that vary between the main header and the headers of the members.
+struct ArjHeader {
+  uint8_t hostOs = 0;
+  uint8_t flags = 0x10;
+  uint8_t fileType = 0;
+  // Main header: two stamps and two zeros. Member: stamp, packed size, size, CRC-32 of the data.
+  std::array<uint32_t, 4> numbers{};
+  uint16_t accessMode = 0;
+  std::string rawName;
+};
+
+uint32_t Crc32(const std::string &bytes) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()));
+}
+
+// The first header, which starts with its own size, then the name and an empty comment, each closed
+// by a zero byte. The size counts its own byte, but not the name and comment.
+std::string BasicHeader(const ArjHeader &header) {
+  std::string fields;
+  for (uint8_t v : {kArjVersion, kArjVersionNeeded, header.hostOs, header.flags, kArjStored, header.fileType, uint8_t{0}})
+    fields += static_cast<char>(v);
+  for (uint32_t v : header.numbers) Put32(fields, v);
+  Put16(fields, 0);
+  Put16(fields, header.accessMode);
+  Put16(fields, 0);
+  std::string basic(1, static_cast<char>(fields.size() + 1));
+  return basic + fields + header.rawName + '\0' + '\0';
+}
+
 // id, size, basic header, its CRC-32, no extended header.
-void Header(std::string &out, const std::string &basic) {
-  out += "\x60\xEA";
+void Header(std::string &out, const ArjHeader &header) {
+  const std::string basic = BasicHeader(header);
+  out += kArjId;
   Put16(out, static_cast<uint16_t>(basic.size()));
   out += basic;
-  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(basic.data()), basic.size())));
+  Put32(out, Crc32(basic));
   Put16(out, 0);
 }
 }  // namespace
 
 std::string MakeStoredArj(const std::vector<ArjMember> &members, uint8_t mainHostOs) {
   std::string out;
-  std::string main;
-  // Size of the first header, this byte included: 8 single bytes, 4 numbers of 4 bytes and 3 of 2
-  // make 30. The name and comment behind it, each closed by a zero byte, are not counted.
-  main += static_cast<char>(30);
-  main += static_cast<char>(11);  // version
-  main += static_cast<char>(1);   // needed to extract
-  main += static_cast<char>(mainHostOs);
-  main += static_cast<char>(0x10);
-  main += static_cast<char>(0);   // security version
-  main += static_cast<char>(2);   // main header
-  main += static_cast<char>(0);
-  Put32(main, 0x5A8F6000);
-  Put32(main, 0x5A8F6000);
-  Put32(main, 0);
-  Put32(main, 0);
-  Put16(main, 0);
-  Put16(main, 0);
-  Put16(main, 0);
-  main += std::string("made.arj") + '\0' + '\0';
+  ArjHeader main;
+  main.hostOs = mainHostOs;
+  main.fileType = kArjMainType;
+  main.numbers = {kArjMainStamp, kArjMainStamp, 0, 0};
+  main.rawName = "made.arj";
   Header(out, main);
   for (const ArjMember &m : members) {
-    std::string h;
-    h += static_cast<char>(30);
-    h += static_cast<char>(11);
-    h += static_cast<char>(1);
-    h += static_cast<char>(m.hostOs);
-    h += static_cast<char>(m.flags);
-    h += static_cast<char>(0);  // stored
-    h += static_cast<char>(m.fileType);
-    h += static_cast<char>(0);
-    Put32(h, m.stamp);
-    Put32(h, static_cast<uint32_t>(m.data.size()));
-    Put32(h, static_cast<uint32_t>(m.data.size()));
-    Put32(h, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(m.data.data()), m.data.size())));
-    Put16(h, 0);
-    Put16(h, m.accessMode);
-    Put16(h, 0);
-    h += m.rawName + '\0' + '\0';
+    // Stored data is as long packed as unpacked.
+    const auto size = static_cast<uint32_t>(m.data.size());
+    ArjHeader h;
+    h.hostOs = m.hostOs;
+    h.flags = m.flags;
+    h.fileType = m.fileType;
+    h.numbers = {m.stamp, size, size, Crc32(m.data)};
+    h.accessMode = m.accessMode;
+    h.rawName = m.rawName;
     Header(out, h);
     out += m.data;
   }
   // An id followed by header size 0 marks the end of the archive.
-  out += "\x60\xEA";
+  out += kArjId;
   Put16(out, 0);
   return out;
 }
